While a zoom box is being dragged, the graph draws only its dotted frame. The user has to guess from the axis labels which times the box covers, and learns the real range only once the graph has zoomed. Please show the start and end time of the box, with their dates, next to it during the drag, in the same style as the cursor read-out. The times must follow the part of the box inside the plot area, whichever way the user drags. The cursor read-out must look exactly as it does now.

In the zoom branch of `drawOverlay` the box is built from the two selection corners, intersected with `plot`, and handed to `focusFrame` if anything is left of it. That dotted frame is all the user gets. The cursor read-out, by contrast, gives an exact time and value in a small white box. So the gesture that chooses a time range is the one without any time on it, although everything needed to work the range out is already in the model.

The model's `layout()` holds the scale of the last render as `daysPerCell` and `pixelsPerCellX`, and `windowBegin()` is the time at the left edge of the plot area. The time at a column is therefore `windowBegin()` plus the column's distance from the left edge times days per pixel. The model zooms to the columns of the box at the scale of the same layout, so times computed this way should match the window the user gets on release, to the second that the labels show.

The end of the range needs care. `box` runs up to `max - 1` because the far column is left out, so `clipped.right()` is one column short of where the drag really is. The end time has to come from `clipped.right() + 1`, otherwise every range would look one pixel too short. On a day-wide view a pixel can be a minute or more, so that error would be visible.

Take a plot area whose left edge is 50, a scale of 10 pixels and ten minutes per cell, and a window that begins at midnight on 1 March 2024. A drag from column 170 to column 290 gives a box over columns 170 to 289. Today only the frame appears. With the change the first line reads `02:00:00 1.3.2024`, from 120 pixels at one minute each, and the second reads `04:00:00 1.3.2024`, from 240 pixels. Dragging from 290 back to 170 gives the same two lines, because `box` already orders the corners.

Using `clipped` rather than the raw selection also settles what happens when the mouse leaves the plot area. If the right edge is 770 and the drag runs on to column 900, the last column of `clipped` is 769, so the end time is taken at column 770. That is 720 minutes after midnight, or `12:00:00`. The raw corner would promise a time beyond what the graph shows.

For the look I want the box that `drawReadout` already paints: white, framed in the cursor colour, two lines of black bold text. Copying its painting code would leave two versions to keep in step. I would rather split the painting into a helper, `drawTextBox`, which takes two strings, the frame colour and the pen width. `drawReadout` then only fetches its texts and asks for its position.

The one awkward point in that split is that the position depends on the size of the text, which is known only once the painter has its font. A callable that receives the measured width and height and returns a `TextBox` solves this without measuring twice. The cursor read-out passes a lambda around `readoutBox` with the cursor point and the same `2 * lineHeight` as before. The font, the fills and the text rectangles stay as they are, so its pixels do not change.

I considered calling `readoutBox` for the zoom box too, with the moving corner as the cursor. It prefers the right and lower side of its point, though, so a drag toward the upper left would put the text on top of the box being drawn. A separate `zoomSpanBox` is worth its few lines. It centres the text below the zoom box, moves it above when there is no room below, and places it just inside the lower edge when neither side has room. Horizontally it is kept within the plot area.

To check the placement, take a plot area from row 20 to row 420, text 30 pixels high and a gap of 4. The padding of 3 on each side makes the label 36 high. A box over rows 60 to 119 puts the label at row 124. A box over rows 60 to 399 would need the label to end at 440, so it moves above and starts at row 20, which just fits. A box over rows 40 to 399 has no room on either side, and the label goes inside at row 360.

The gap goes through `scaledPixels` with the vertical resolution, so that the label stays clear of the frame on a dense screen too. The frame of the label uses `cursorPenWidth`, the same value the cursor read-out takes. The padding stays `kReadoutPadding`, which both labels share.

Order matters in one case. If the zoom box is as tall as the plot area but narrower than the text, a label inside it crosses the vertical edges. I therefore draw the label first and the frame after it. The frame is an exclusive-or with a mask that is never zero, so it shows over the white label as well, and the user never loses sight of the edge being dragged.

The other guard is the scale. `layoutDrawable()` is false when the plot area had no whole cell at the last render, and before any render `pixelsPerCellX` is still 0, which would make the division meaningless. In that state there are no times to show, so the label is left out and the frame alone is drawn, as today. If the selection does not touch the plot area, or has no width or height, `clipped` is empty and neither frame nor label appears.

`drawOverlay` keeps its signature, so the graph widget that calls it with its frame, model and look needs no change. A test should pin that the label area turns white below a small box after a render, that it moves above near the bottom of the plot area, and that both drag directions give identical images. It should also compare the cursor read-out before and after, and check that a model without a drawable layout gets the frame only. Any existing check on pixels just outside a dragged box still has to be looked at, since the label now stands there.

@@ -1,5 +1,5 @@
-// The overlay part of GraphRenderer: zoom box, cursor cross and read-out box, drawn over a
-// copy of the picture at every paint.
+// The overlay part of GraphRenderer: zoom box with the times it covers, cursor cross and
+// read-out box, drawn over a copy of the picture at every paint.
 #include "graph_labels.h"
 #include "graph_model.h"
 #include "graph_renderer.h"
@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QRgb>
 #include <algorithm>
+#include <string>
 
 namespace kv840 {
 
@@ -18,6 +19,8 @@
 constexpr int kReadoutPoints = 11;
 constexpr int kDotOn = 3;
 constexpr int kDotPeriod = 6;
+// Between the zoom box and its times, at 96 dots per inch.
+constexpr int kZoomSpanGap = 4;
 
 // The colour as the bits of an RGB32 pixel, without its alpha byte.
 QRgb rgbBits(std::uint32_t ref) {
@@ -58,23 +61,22 @@
     }
 }
 
-// The read-out box: white, framed in the cursor colour, two lines of black bold text.
-void drawReadout(QImage& frame, const GraphModel& model, const QColor& cursor) {
-    const GraphModel::Readout r = model.readout();
-    const ReadoutText text = readoutText(r.time, r.value);
-    const QString timeLine = QString::fromLatin1(text.time.c_str());
-    const QString valueLine = QString::fromLatin1(text.value.c_str());
+// A box of text: white, framed `pen` pixels wide in the cursor colour, two lines of black
+// bold text. `place` gives the TextBox for the width of the wider line and the height of both.
+template <typename Place>
+void drawTextBox(QImage& frame, const std::string& first, const std::string& second,
+                 const QColor& cursor, int pen, Place place) {
+    const QString firstLine = QString::fromLatin1(first.c_str());
+    const QString secondLine = QString::fromLatin1(second.c_str());
 
     QPainter p(&frame);
     p.setFont(cellHeightFont(frame, kReadoutPoints, true));
     const QFontMetrics fm = p.fontMetrics();
     const int lineHeight = fm.height();
-    const int width = std::max(fm.horizontalAdvance(timeLine), fm.horizontalAdvance(valueLine));
-    const GraphPoint c = model.cursorPoint();
-    const TextBox box = readoutBox(c.x, c.y, width, 2 * lineHeight, model.plotArea());
+    const int width = std::max(fm.horizontalAdvance(firstLine), fm.horizontalAdvance(secondLine));
+    const TextBox box = place(width, 2 * lineHeight);
     const QRect rect(box.left, box.top, box.width, box.height);
     p.fillRect(rect, Qt::white);
-    const int pen = model.metrics().cursorPenWidth;
     p.fillRect(QRect(rect.left(), rect.top(), rect.width(), pen), cursor);
     p.fillRect(QRect(rect.left(), rect.bottom() - pen + 1, rect.width(), pen), cursor);
     p.fillRect(QRect(rect.left(), rect.top(), pen, rect.height()), cursor);
@@ -82,9 +84,61 @@
     p.setPen(Qt::black);
     const int left = box.left + kReadoutPadding;
     const int top = box.top + kReadoutPadding;
-    p.drawText(QRect(left, top, width, lineHeight), Qt::AlignLeft | Qt::AlignTop, timeLine);
+    p.drawText(QRect(left, top, width, lineHeight), Qt::AlignLeft | Qt::AlignTop, firstLine);
     p.drawText(QRect(left, top + lineHeight, width, lineHeight), Qt::AlignLeft | Qt::AlignTop,
-               valueLine);
+               secondLine);
+}
+
+// The read-out box: time and value under the cursor, beside it.
+void drawReadout(QImage& frame, const GraphModel& model, const QColor& cursor) {
+    const GraphModel::Readout r = model.readout();
+    const ReadoutText text = readoutText(r.time, r.value);
+    const GraphPoint c = model.cursorPoint();
+    drawTextBox(frame, text.time, text.value, cursor, model.metrics().cursorPenWidth,
+                [&](int width, int height) {
+                    return readoutBox(c.x, c.y, width, height, model.plotArea());
+                });
+}
+
+// The times at both ends of the zoom box `zoom` (clipped to the plot area). The box leaves
+// out its far column, so its end is the column after its last one.
+GraphSpan zoomSpan(const GraphModel& model, const QRect& zoom) {
+    const GraphLayout& layout = model.layout();
+    const double daysPerPixel = layout.daysPerCell / layout.pixelsPerCellX;
+    const int left = model.plotArea().left;
+    return {model.windowBegin() + (zoom.left() - left) * daysPerPixel,
+            model.windowBegin() + (zoom.right() + 1 - left) * daysPerPixel};
+}
+
+// Where the times of the zoom box stand: centred below it, above it when that would pass the
+// plot area's bottom, and just inside its lower edge when neither side has room.
+TextBox zoomSpanBox(const QRect& zoom, int textWidth, int textHeight, const PlotArea& plot,
+                    int gap) {
+    const int width = textWidth + 2 * kReadoutPadding;
+    const int height = textHeight + 2 * kReadoutPadding;
+    const int left = std::clamp(zoom.center().x() - width / 2, plot.left,
+                                std::max(plot.left, plot.right - width));
+    int top = zoom.bottom() + 1 + gap;
+    if (top + height > plot.bottom) {
+        top = zoom.top() - gap - height;
+    }
+    if (top < plot.top) {
+        top = std::max(plot.top, zoom.bottom() + 1 - gap - height);
+    }
+    return {left, top, width, height};
+}
+
+// The start and end time of the zoom box, one line each, in a box like the read-out's.
+void drawZoomSpan(QImage& frame, const GraphModel& model, const QRect& zoom,
+                  const QColor& cursor) {
+    const GraphSpan span = zoomSpan(model, zoom);
+    const TimeLabel from = timeLabel(span.begin);
+    const TimeLabel to = timeLabel(span.end);
+    const int gap = scaledPixels(kZoomSpanGap, model.metrics().dpi.y);
+    drawTextBox(frame, from.time + ' ' + from.date, to.time + ' ' + to.date, cursor,
+                model.metrics().cursorPenWidth, [&](int width, int height) {
+                    return zoomSpanBox(zoom, width, height, model.plotArea(), gap);
+                });
 }
 
 } // namespace
@@ -102,6 +156,11 @@
                         QPoint(std::max(s0.x, s1.x) - 1, std::max(s0.y, s1.y) - 1));
         const QRect clipped = box.intersected(plot);
         if (!clipped.isEmpty()) {
+            // The times go first, so that the frame shows over them where the two cross.
+            // Without whole cells there is no scale to read times from.
+            if (model.layoutDrawable()) {
+                drawZoomSpan(frame, model, clipped, cursor);
+            }
             // Over the background the frame shows in the cursor colour; with both colours
             // alike it inverts, so that it never vanishes.
             const QRgb mask = rgbBits(look.cursor) ^ rgbBits(look.background);
